An absolute go order to the cell where the element already stands still starts a walk with no distance to cover and leaves the element acting on that order. It should end the current walk instead, as a relative go order to the element's own cell does.

When an absolute go order arrives and its map is known, the handler calls `ChasePosition` whatever the coordinates are. It then stores `mmGoAbsPosition` as the last command and sets the wish to act to 1. Nothing asks whether the element is already at that cell, so an order with no distance to cover is treated like any other walk. The front end sends absolute orders through `SendGoAbsCommand(where, 6)`, so a player can probably pick the cell under the unit. The relative go order already ends the walk in this situation, and I want both position orders to agree.

The fix belongs on the receiving side. Refusing the order in the sender looks tempting, but an element in the middle of a walk should still be able to stop on the cell it is crossing, and a refused send would leave the old walk running. `ResetWalkLoop` is the right call because it stops the chase and also sets the last command to 0, so the element no longer counts as acting on a command. `StopChase` alone would probably leave that record in place.

Suppose an element stands at (40,12) and is walking to (50,12) when an absolute order names (40,12) on the same map. At present it gets a chase to (40,12), the last command 64 and the wish to act 1. With the new branch the walk is reset and neither value is recorded for this order. An order to (41,12) still goes through `ChasePosition` with the same range of 0 and the same masked look-ahead, and is recorded as before.

The map needs care, because this order names one: (40,12) on another map is a real destination. I therefore compare `Map` explicitly as well as the location. The comment above `HandleMessage` describes walk orders as always chasing and recording, so it has to mention the exception. A test should pin down the own cell during a walk, the neighbouring cell, and equal coordinates on a different map.

@@ -564,8 +564,9 @@
 
 // Walk orders share one sequence: check the body length, refuse contained elements, resolve the
 // target, start the chase, then record the command and the wish to act. The record comes last
-// because the Send methods read it to recognise a repeated order. IDs not handled here, and
-// updates that pass the guard, go on to CBaseMap.
+// because the Send methods read it to recognise a repeated order. A relative or absolute go order
+// to the cell the element already stands on resets the walk instead, and is not recorded. IDs not
+// handled here, and updates that pass the guard, go on to CBaseMap.
 bool CMovingElement::HandleMessage(CMsg* msg)
 {
     QV_ASSERT_TEXT(msg, "newMsg", lmCore);
@@ -688,9 +689,17 @@
                            mapID);
             return true;
         }
-        ChasePosition(CMapLocation(map, x, y), 0, lookAhead & c_LookAheadMask);
-        SetLastRecv(mmGoAbsPosition);
-        SetWantsToAct(1);
+        const CMapLocation destination(map, x, y);
+        // As with a relative go, an order to the cell already occupied ends the walk. The map counts
+        // too, since the same coordinates on another map are a real destination.
+        if (destination.Map == position.Map && destination == position)
+            ResetWalkLoop();
+        else
+        {
+            ChasePosition(destination, 0, lookAhead & c_LookAheadMask);
+            SetLastRecv(mmGoAbsPosition);
+            SetWantsToAct(1);
+        }
         return true;
     }
     case mmGoPositionBSAction:
